The window loop's --time option is meant to hold the ramp so that a screenshot has a known colour. Today a missing or malformed SECONDS is silently accepted, and the loop shows some other colour than the one asked for. A missing, non-numeric or out-of-range SECONDS should stop the program with a clear fatal error before any window opens. Usable times must work as before.

The argument loop in main runs while index + 1 < argc, so it never checks whether the last argument is --time. If --time stands there without a value, fixedTime stays false and the ramp follows the wall clock, although the caller asked for a held colour. When a value is present, std::strtof is called with a null end pointer, so nobody learns how much of the text was a number. Either way the window opens and the loop looks healthy, while a screenshot compared with the expected colour fails for a reason that nothing names.

Take --time 1,5 as an example. std::strtof stops at the comma and returns 1, so the ramp is held at 1 second instead of 1.5, and --time abc holds it at 0. With the change both end in a fatal error that quotes the text. --time 2.5 still gives a heldTime of 2.5 and sets fixedTime. A value such as inf or 1e30 is a separate problem: the ramp multiplies the time by -30 and converts the product to int, and that conversion is undefined when the product does not fit. I want the parser to refuse such values as well, so that every accepted time has a defined colour.

I put the check in a small function, parseHeldTime, which requires that std::strtof consumed something and that it stopped at the terminating zero. It then tests the same product that the ramp converts against the limits of int, instead of using an arbitrary maximum number of seconds. This keeps every time the ramp can already handle, up to about 71.5 million seconds in either direction. The condition is written as a negated range test because NaN fails both comparisons and is therefore refused too. The strict lower bound also keeps 1 - n from overflowing, since the largest float below 2147483648 is 2147483520.

For the failure itself, fatalError and fatalErrorFormat from app/console.h fit better than a consoleLog line followed by a fallback, because a program driven from outside should not go on with a colour nobody asked for. They write to standard error and exit with code -1, which differs from the 0 of a normal end. The parsing stays ahead of installFatalErrorMessageBox, so a bad command line does not put up a message box that somebody has to close.

The loop now steps over the value it has consumed, so a value is not examined again as an option. One consequence is that --time --time 3, which ends up holding 3 today, becomes an error because the first value is not a number. Repeating the option with good values still lets the last one win, and other arguments are still ignored. The header comment should mention the new ending. A test should pin down the missing value, 1,5, an empty string, nan and 1e30 as failures, and 2.5 as a held time.

@@ -5,7 +5,9 @@
 //   platform_window_loop [--time SECONDS]
 //
 // With --time the ramp is held at that time, so a screenshot has a known colour; otherwise the
-// time runs with the wall clock. Lines it writes besides the window's own:
+// time runs with the wall clock. A --time whose SECONDS is missing, is not a number or is out of
+// the ramp's range ends the program with a fatal error before the window opens.
+// Lines it writes besides the window's own:
 //   "Window W H"              once the window is open
 //   "Key:N"                   every character taken from the queue
 //   "Paused" / "Resumed"      for 'p' (upper-case 'P' is not a command)
@@ -26,14 +28,30 @@
     return static_cast<float>((static_cast<unsigned>(1 - n) & 0xFFu) / 255.0);
 }
 
+// Reads the SECONDS of --time. The whole text must be one number, and the ramp's step (the time
+// multiplied by -30) must fit an int; that rules out infinities, NaN and times beyond some
+// 71.5 million seconds. Leaves `seconds` alone when it returns false.
+bool parseHeldTime(const char* text, float& seconds) {
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    float step = value * -30.0f;
+    if (!(step > -2147483648.0f && step < 2147483648.0f)) return false; // NaN fails both
+    seconds = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     bool fixedTime = false;
     float heldTime = 0.0f;
-    for (int index = 1; index + 1 < argc; ++index) {
-        if (std::strcmp(argv[index], "--time") == 0) {
-            fixedTime = true;
-            heldTime = std::strtof(argv[index + 1], nullptr);
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--time") != 0) continue;
+        if (index + 1 == argc) fatalError("--time needs a number of seconds after it");
+        ++index;
+        if (!parseHeldTime(argv[index], heldTime)) {
+            fatalErrorFormat("--time cannot use \"%s\" as a number of seconds", argv[index]);
         }
+        fixedTime = true;
     }
 
     installFatalErrorMessageBox();
